The tool tip of a result cell can show a comparison that looks wrong. When an output lies just below the threshold, its seven-decimal text can round up to it, so the tip reads "出力 0.5000000 < 閾値 0.5 なので 0". The two numbers shown should always bear out the stated relation, so that users can trust the explanation. Tips that already read correctly should keep their present text.

ExplainResult decides between 0 and 1 from the stored doubles, with `m.Threshold > output`, but it writes the sentence from rounded texts. The output goes through FormatValue, which gives seven decimals, and the threshold goes through ShortestDecimal, which keeps 15 significant digits. The decision is right; the fault is that nobody checks whether the two texts still stand in the same relation as the two values. When the output and the threshold are closer together than the rounding, the sentence can contradict itself.

With output 0.49999999 and threshold 0.5, `below` is true and the present text is "出力 0.5000000 < 閾値 0.5 なので 0", which is false as written. The other branch fails too: output 0.12345681 against threshold 0.123456805 gives "出力 0.1234568 ≥ 閾値 0.123456805 なので 1", where the number on the left is the smaller one. With the new lines the first case reads "出力 0.49999999 < 閾値 0.5 なので 0" and the second "出力 0.12345681 ≥ 閾値 0.123456805 なので 1".

I could print more digits for every output, but then the tool tip would no longer match the usual seven-decimal format, and texts that are fine today would change. Instead I build the usual pair first and read both texts back with ReadLeadingNumber, which comes from the same header as ShortestDecimal. If the numbers read back compare as the values do, the usual pair stands. Only otherwise do both numbers get their shortest round-trip text. Comparing the texts as numbers is better than testing whether the values are close, because an output of 0.50000001 against 0.5 is just as close, yet "0.5000000 ≥ 0.5" is a true sentence and needs no extra digits.

The fallback cannot simply be ShortestDecimal for the output, since 15 digits can still merge two neighbouring doubles. A threshold of 0.30000000000000004 and an output of 0.3 both come out as "0.3" there. std::to_chars without a precision writes the shortest text that reads back as the same double, so distinct values always get distinct texts in the right order. It has to be applied to the threshold as well as the output, because in this example it is the threshold's text that loses the difference. Very small values may come out in exponent form, such as "1e-09", which is still a correct number. A buffer of 32 characters is enough for any double in this form. The function needs the `<charconv>` header.

The rule itself stays as it is: the comparison is strict, an output equal to the threshold gives 1, and the note about an older stored result still follows from `below`. Tests should pin the two examples above, the pair 0.3 and 0.30000000000000004, and an output exactly equal to the threshold, which must keep "出力 0.5000000 ≥ 閾値 0.5 なので 1". An ordinary case such as output 0.6 with threshold 0.5 should also be pinned, to show that its seven-decimal text is kept.

@@ -9,6 +9,7 @@
 #include "window/explanations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,27 @@
     std::string text = FormatValue(x);
     if (text.front() != '-') text.insert(text.begin(), '+');
     return text;
+}
+
+// The shortest text that reads back as the same double, however many digits that takes.
+std::string RoundTripText(double x) {
+    char buffer[32];  // the longest such text of a double has 24 characters
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
+    return std::string(buffer, end);
+}
+
+// The two sides of the threshold comparison, as the tool tip writes them.
+struct ComparedTexts {
+    std::string output, threshold;
+};
+
+// The usual texts where they compare as the values do. Rounding can turn the relation round
+// (0.49999999 reads "0.5000000", which is not below 0.5); both sides are then written in full.
+ComparedTexts TextsToCompare(double output, double threshold) {
+    const ComparedTexts usual{FormatValue(output), ShortestDecimal(threshold)};
+    const bool shownBelow = ReadLeadingNumber(usual.threshold) > ReadLeadingNumber(usual.output);
+    if (shownBelow == (threshold > output)) return usual;
+    return {RoundTripText(output), RoundTripText(threshold)};
 }
 
 // One product of a weighted sum, kept with its sender because sorting by size loses the sender
@@ -127,13 +149,14 @@
 std::string ExplainResult(const MainModule& m, int neuron) {
     const auto n = ToIndex(neuron);
     const double output = m.MatrixOutputLayer[n], result = m.MatrixResultLayer[n];
-    const std::string threshold = ShortestDecimal(m.Threshold);
+    const ComparedTexts shown = TextsToCompare(output, m.Threshold);
     std::string text =
         "結果 " + Number(neuron) + "（出力層のニューロン " + Number(neuron) + " を閾値で 0 か 1 にしたもの）\n";
-    // The comparison is strict, so an output equal to the threshold gives 1.
+    // The comparison is strict, so an output equal to the threshold gives 1. It is made on the
+    // values; the texts are chosen to agree with it.
     const bool below = m.Threshold > output;
-    text += below ? "出力 " + FormatValue(output) + " < 閾値 " + threshold + " なので 0"
-                  : "出力 " + FormatValue(output) + " ≥ 閾値 " + threshold + " なので 1";
+    text += below ? "出力 " + shown.output + " < 閾値 " + shown.threshold + " なので 0"
+                  : "出力 " + shown.output + " ≥ 閾値 " + shown.threshold + " なので 1";
     // The stored result is compared with what the rule gives now. With output 0.6 and threshold
     // 0.5 it was 1; once the threshold is raised to 0.7 the rule gives 0, and the note about the
     // older result is added.
